The marquee window benchmark reports the CPU of the program, its page processes and the X server together, so the cost of showing the static page is mixed into every figure. That hides how much the band itself costs, and a band that grows with its text can still look fine in the total. Passing the word `baseline` as a third argument should first measure the same page with the band off. It should then also report, for the one-line and the megabyte message, what the band alone costs, provided neither run concerned ended early. Without that argument the output stays as it is.

The header comment states the goal plainly: the band's cost must not depend on its text, and the megabyte is to stay within twice the one line. What the loop computes is slightly different. It adds `cpu.program` and `cpu.server` into `total`, and it divides the megabyte's `total` by the `total` of the one-line run. Both totals include whatever the program, its page processes and the X server spend on the page even when no band is drawn.

That shared part pulls the ratio towards 1. Suppose showing the page costs 4.00% of a core, the one-line run totals 6.00% and the megabyte run totals 10.00%. The present lines print 1.67 times the one line, which is within the target. The band itself has gone from 2.00% to 6.00%, which is three times, and nothing in the output lets a reader see that, because the 4.00% is never measured.

So I want an optional run with the band off, taken before the two messages, and its total subtracted from each message's total. With the same example numbers, the new lines print a `no band` line with 4.00%, and they end the two message lines with 2.00% and 6.00% for the band alone. The ratio on the megabyte's line still reads 1.67. If the page cost only 0.50% and the totals were 2.50% and 2.60%, the band figures would be 2.00% and 2.10%, which confirms that the text hardly matters.

I leave the target of at most 2 on the totals. Applying it to the band's share would be stricter, but the share is a difference of two measurements, and on a quiet machine it can be close to zero or even slightly negative. A ratio of two such numbers would swing wildly. Printing the shares and letting the reader compare them is more honest than a second verdict. For the same reason I do not clamp a negative share to zero, since it tells the reader that the band is lost in the noise.

The baseline is opt-in because it adds a whole further run: the start, the five seconds of settling, the measured interval and the stop. Anyone who passes only a speed and a duration, or nothing, should get the same two lines in the same time. A third argument other than `baseline` is ignored, just as extra arguments are today. A misspelt word is easy to notice, because the `no band` line is then absent.

For the band-off run I write `0` to both `ShowTicker` and `ShowRemoteMessage`, instead of relying on their defaults in a new hive. The neighbouring `EnableAutoScroll` is already set to `0` in this way, so `0` probably switches the band off too, but the first run with a visible screen should confirm it. The existing calls that set both values to `1` come after the baseline, so the two message runs start with the band on. `TickerSpeed` is set after the baseline as well, because the speed has no meaning while there is no band.

The baseline must be taken in exactly the same way as the message runs, or the subtraction means nothing. Copying the start, the five-second sleep, `MeasureCpu`, the `waitpid` check and `Stop` would invite the two copies to drift apart. I therefore move that sequence, together with the printing of the CPU figures, into one helper that receives the description of the run. The helper leaves the line open, so the loop can still append its ratio. The loop builds the same `speed ..., remote message of ... bytes` text as before, and the 500 ms pause between runs stays in the loop, with a matching pause after the baseline.

A program that ends early needs care. `MeasureCpu` subtracts two readings of the process family's CPU ticks, so a process that disappears in between gives a meaningless and possibly negative share. Today the line is merely marked as ended early, and I keep that marking for the baseline too. The band's share is printed only when both the baseline and the message run were still alive at the end. Because a default `ProgramRun` has `alive` false, the same condition also covers the case where no baseline was asked for.

This is a benchmark run by hand, so the checks are about its output. Without the third argument, the two lines must keep their present wording and order. With `baseline`, there must be a `no band` line first, and each printed share must equal that message's total less the baseline total, up to rounding.

@@ -4,7 +4,11 @@
 // X server that composites what they draw. The band's cost must not depend on its text: the
 // megabyte is to stay within twice the one line.
 //
-//   qor_bench_marquee_window [speed 1-10, 5] [seconds, 30]
+//   qor_bench_marquee_window [speed 1-10, 5] [seconds, 30] [baseline]
+//
+// With the word "baseline" the program is first measured over the same page with the band off, and
+// the line of each message also tells what the band alone costs: its run less the baseline (left
+// out when either run ended early).
 
 // Before X11's headers, whose macros (Success) break the registry's names.
 #include "platform/Clock.h"
@@ -28,6 +32,27 @@
     return message;
 }
 
+// What one run of the program used, the X server included, in percent of one core, and whether the
+// program was still running at the end of it.
+struct ProgramRun {
+    double total = 0;
+    bool alive = false;
+};
+
+// Runs the program with the settings as they stand and prints what it used; the line is left open.
+ProgramRun MeasureRun(const SaverBench& bench, std::chrono::seconds seconds, const std::string& what)
+{
+    const pid_t pid = bench.Start(bench.dir / "trace.log");
+    std::this_thread::sleep_for(5s);
+    const CpuShare cpu = MeasureCpu(pid, bench.ServerPid(), seconds);
+    const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    Stop(pid);
+    const double total = cpu.program + cpu.server;
+    std::printf("%s: CPU %.2f%% of one core (program %.2f%%, X server %.2f%%)%s",
+        what.c_str(), total, cpu.program, cpu.server, alive ? "" : " (the program ended early)");
+    return { total, alive };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +60,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int speed = argc > 1 ? std::atoi(argv[1]) : 5;
     const auto seconds = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30);
+    const bool baseline = argc > 3 && std::string(argv[3]) == "baseline";
     SaverBench bench("1920x1080x24");
     if (!bench.Ready()) {
         std::fprintf(stderr, "no X display could be started\n");
@@ -44,6 +70,14 @@
     bench.Set("CurrentIndex", "<<0>>");
     bench.Set("Change", "0");
     bench.Set("EnableAutoScroll", "0");
+    ProgramRun noBand;
+    if (baseline) {
+        bench.Set("ShowTicker", "0");
+        bench.Set("ShowRemoteMessage", "0");
+        noBand = MeasureRun(bench, seconds, "no band");
+        std::printf("\n");
+        std::this_thread::sleep_for(500ms);
+    }
     bench.Set("ShowTicker", "1");
     bench.Set("TickerSpeed", std::to_string(speed));
     bench.Set("ShowRemoteMessage", "1");
@@ -58,19 +92,14 @@
             std::fprintf(stderr, "the message of %zu bytes could not be stored\n", message.size());
             return 1;
         }
-        const fs::path trace = bench.dir / "trace.log";
-        const pid_t pid = bench.Start(trace);
-        std::this_thread::sleep_for(5s);
-        const CpuShare cpu = MeasureCpu(pid, bench.ServerPid(), seconds);
-        const bool alive = ::waitpid(pid, nullptr, WNOHANG) == 0;
-        Stop(pid);
-        const double total = cpu.program + cpu.server;
-        std::printf("speed %d, remote message of %zu bytes: CPU %.2f%% of one core (program %.2f%%, X server %.2f%%)%s",
-            speed, message.size(), total, cpu.program, cpu.server, alive ? "" : " (the program ended early)");
+        const auto [total, alive] = MeasureRun(bench, seconds,
+            "speed " + std::to_string(speed) + ", remote message of " + std::to_string(message.size()) + " bytes");
         if (oneLine == 0)
             oneLine = total;
         else
             std::printf("; %.2f times the one line (target: at most 2)", total / oneLine);
+        if (noBand.alive && alive)
+            std::printf("; %.2f%% for the band alone", total - noBand.total);
         std::printf("\n");
         std::this_thread::sleep_for(500ms);
     }
